AConfigurableList spells out its two basic rules again wherever it needs them. The search for an entry by exact text, first match wins, is written as a loop in saveFromCheckListBox, addEntry and applySavedFlags. The selection of enabled entries is written once in fillComboBox and once in fillStrings. A later change to either rule could easily reach one copy and miss another, and then the controls, the string list and the saved flags would disagree. State each rule once in this file and have those five functions rely on it. What callers get must stay the same.

The class depends on two small rules. The first is that an entry is identified by its exact text and that the first entry with that text is the one meant. The second is that only enabled entries are offered, in the order of the list. Neither rule has a home of its own in the code. Each one exists only as a loop that is typed again in the function that needs it.

The lookup rule appears three times. saveFromCheckListBox walks entries for every row of the box, compares entry.text with the row's text, copies the check mark and breaks. applySavedFlags does the same walk for every record whose value is false, sets enabled to false and breaks. addEntry also walks the list, but it returns from the function on a match and appends only when the loop runs out. So the same question is asked in three places, with two different ways of leaving the loop.

The selection rule appears twice. fillComboBox loops over entries and calls addItem for the enabled ones, and fillStrings has the same loop with strings.append in its place. These two results should always agree, because one is what the user can pick and the other is what the caller receives as a list. Today they agree only because two separate conditions happen to be written alike.

None of this is a wrong result at present, so the need is one of maintenance. If someone decides, for example, that surrounding spaces should not matter when texts are compared, three loops have to change together. Missing the one in applySavedFlags would mean that a switched-off entry comes back enabled, while the other two functions still look correct. The nesting also hides the intent: in saveFromCheckListBox the single assignment that matters sits inside two loops and two conditions.

I put the two rules into two functions in an unnamed namespace at the top of the file. findEntry takes the entry list and a text, and returns a pointer to the first entry with that text, or nullptr. enabledTexts takes the entry list and returns the texts of the enabled entries as a QStringList. Private member functions would be the other obvious choice, but they would have to be declared in the header that the four derived lists include, and nothing outside this file needs them. Entry is a public nested struct, so free functions can name it without any change to access.

A pointer suits the lookup better than an index or a copy. Two of the three users modify the entry they find, and the third only asks whether there is one, which a null test answers directly. An index would need a check against -1 and then a second access. The pointer is valid only until the list is next changed, so I say so in the comment on findEntry. All three users respect that: two of them assign through it at once, and addEntry appends only when there is no pointer to keep.

For the lookup I keep a plain range-based loop and do not bring in std::find_if. The loop is short, it reads like the rest of the file, and returning from inside it expresses the first-match rule without a flag or a break. It also needs no further include, since QStringList and the entry type are already available here.

Take a list with Cash enabled, Card disabled and Transfer enabled. Under the present lines fillStrings clears the caller's list and appends Cash and then Transfer, and fillComboBox adds the same two items in the same order. With the new lines enabledTexts returns Cash and Transfer. fillStrings assigns that list, so whatever the caller's list held before is gone just as it is after clear, and fillComboBox passes it to addItems. If no entry is enabled, both ways leave the string list empty and add no item to the box.

For the lookup, take the same list and a check-list box whose rows are Transfer unchecked, Cheque checked and Cash checked. Today the first row switches Transfer off, the second matches no entry and does nothing, and the third leaves Cash on. With findEntry the first and third rows get a pointer and assign the same marks, while Cheque gets nullptr and is skipped. Card has no row in this box, so it keeps its disabled state either way. The order of the rows still plays no part, so the comment that explains this stays where it is.

Letter case needs care, because the file has two kinds of comparison. Entries are compared with the == of QString, which distinguishes cash from Cash, so addEntry with cash appends a second entry next to Cash both before and after the change. The combo box restores its previous text through findText with Qt::MatchFixedString, which ignores case. That is a search among the items of the control and not among the entries, so it must not be routed through findEntry. The comment on findEntry mentions letter case to keep the two apart.

Using addItems in place of repeated addItem calls is the only point where a different library call is made. The box has just been cleared when the items go in, and the current index is set explicitly right afterwards from the previous text, so the final selection does not depend on how the items arrived. The derived lists for payment dates, payment forms, units of measure and VAT rates call applySavedFlags, and its signature and effect do not change. The record loop still skips records whose value is true before it looks anything up.

A test should pin behaviour and not the helpers, through a small derived class that fills its entries, since the constructor is protected. It should check that fillStrings and the combo box offer the same texts in the same order when a middle entry is disabled, and that adding an existing text leaves the list as it was while adding one in different case appends. It should also save from a box with reordered rows and one unknown row, and check the resulting marks. A list with two entries of the same text would show that only the first of them is switched off by a saved flag. All of these expectations hold under the present lines as well, which is what makes them a fair check of this refactoring.

@@ -15,6 +15,34 @@
 #include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// The first entry with exactly this text, letter case included; null when there is none.
+// The text is the key of an entry, so every search among the entries goes through here.
+// The pointer is valid only until the list is next changed.
+AConfigurableList::Entry *findEntry(QList<AConfigurableList::Entry> &entries, const QString &text)
+{
+    for (AConfigurableList::Entry &entry : entries) {
+        if (entry.text == text)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The texts of the enabled entries, in the order of the list: what the user can choose from,
+// whether it is offered in a control or handed over as strings.
+QStringList enabledTexts(const QList<AConfigurableList::Entry> &entries)
+{
+    QStringList texts;
+    for (const AConfigurableList::Entry &entry : entries) {
+        if (entry.enabled)
+            texts.append(entry.text);
+    }
+    return texts;
+}
+
+} // namespace
 
 AConfigurableList::AConfigurableList(const QString &folder_, const QString &fileName_,
                                      bool customEntryAllowed_)
@@ -49,10 +77,7 @@
     comboBox->clear();
     if (comboBox->isEditable())
         comboBox->clearEditText();
-    for (const Entry &entry : entries) {
-        if (entry.enabled)
-            comboBox->addItem(entry.text);
-    }
+    comboBox->addItems(enabledTexts(entries));
     // Items are looked up by text without regard to letter case, as the
     // combo boxes of the program always did.
     comboBox->setCurrentIndex(comboBox->findText(previous, Qt::MatchFixedString));
@@ -64,11 +89,7 @@
 
 void AConfigurableList::fillStrings(QStringList &strings)
 {
-    strings.clear();
-    for (const Entry &entry : entries) {
-        if (entry.enabled)
-            strings.append(entry.text);
-    }
+    strings = enabledTexts(entries);
 }
 
 void AConfigurableList::saveFromCheckListBox(TCheckListBoxTav *listBox)
@@ -76,15 +97,10 @@
     createDirectoryIfMissing(folder);
     if (listBox) {
         for (int row = 0; row < listBox->count(); ++row) {
-            const QString text = listBox->itemTextAt(row);
             // Found by text, not by row, so the box may be in another order; a row without a
             // matching entry is ignored.
-            for (Entry &entry : entries) {
-                if (entry.text == text) {
-                    entry.enabled = listBox->isChecked(row);
-                    break;
-                }
-            }
+            if (Entry *entry = findEntry(entries, listBox->itemTextAt(row)))
+                entry->enabled = listBox->isChecked(row);
         }
     }
     // Also reached without a box: the marks as they stand are then written. Entries are saved in
@@ -104,11 +120,8 @@
 
 void AConfigurableList::addEntry(const QString &text)
 {
-    for (const Entry &entry : entries) {
-        if (entry.text == text)
-            return;
-    }
-    entries.append(Entry{text, true});
+    if (!findEntry(entries, text))
+        entries.append(Entry{text, true});
 }
 
 void AConfigurableList::adjustDialog(TFormCheckListBox *) {}
@@ -136,12 +149,8 @@
     for (const XmlParser::record &record : std::as_const(records)) {
         if (record.value)
             continue;
-        for (Entry &entry : entries) {
-            if (entry.text == record.name) {
-                entry.enabled = false;
-                break;
-            }
-        }
+        if (Entry *entry = findEntry(entries, record.name))
+            entry->enabled = false;
     }
 }
 
